The table description tests exercise only the short form, DAC_TABLE, with an integer key. Nothing checks a description in the full form, DAC_TABLE_EX, with a text key, inserts without the key, a fixed WHERE condition and a GROUP BY item, or how a key value is written into SQL. The compile-time checks have gaps too: unnamed fields, an empty table word, a negative key index and an empty field list go untested, and no accepted description sits at a limit. Please cover these cases, so that a wrong bound or a mixed-up argument shows up here.

The table tests rest on one declaration, Probe, made with DAC_TABLE. It has an integer key and a single computed column. DAC_TABLE is a shorthand for DAC_TABLE_EX that passes true for inserting with the key and empty strings for the WHERE condition and the GROUP BY item. As a result, the arguments that distinguish the full form have never carried a telling value in these tests.

The assertion on WhereClause shows the weakness. It expects an empty string, and the comment above it says that a declared table has no fixed WHERE condition. That is true of the short form only. If WhereClause always returned an empty string, or if the macro swapped the WHERE and GROUP BY arguments, this assertion would still pass, because both arguments are empty for Probe.

So I want a second declared table whose values all differ from the defaults. ProbeSummary has the text key SummaryCode, passes false for inserting with the key, and carries the condition LOCKED='NO' and the group item SUMMARYCODE. Because the two clause texts differ, an exchange of the two arguments cannot go unnoticed. Its table name, PROBESEEN, also differs from the word, so className and TableName cannot be confused with each other.

I could turn Probe itself into a full-form table instead. That would lose the coverage of the short form, whose defaults deserve their own checks. I keep Probe as it is and state its key and those defaults: the key column, the integer key kind, insertion with the key, an empty WHERE condition and an empty GROUP BY item. The comment then has to speak of DAC_TABLE rather than of declared tables in general.

The column types have a similar gap. The present static assertions cover Float as double and Boolean as bool. ProbeId and ProbeCode add Integer as qint32 and Text as QString, and LastSeen in the new table adds DateTime as QDateTime. ProbeCode and LastSeen are computed columns, so the same assertions show that a computed column keeps the type it declares.

The third column of ProbeSummary is computed and has a name of 35 characters. IsValidTableDef limits the name length of stored columns to 31 characters and leaves computed ones alone, because their names are cut at run time. Nothing in the table tests joins these two halves. With this column, the declaration must compile, and the definition must then hold the cut name.

The expected value follows from the rule for long expression names: the first 26 characters, an underscore and the field index as three digits. ProbeTotal is at index 2, so abcdefghijklmnopqrstuvwxyz123456789 becomes ABCDEFGHIJKLMNOPQRSTUVWXYZ_002. I choose 35 characters rather than 32 because the exact length at which the run-time cut begins is a matter for the implementation, and this test should not guess it.

Key literals come next, because KeyKind exists for them. DacKeyLiteral writes a text key through QuotedSQL and an integer key as a bare number. For ProbeTable the value 42 must give 42. For ProbeSummaryTable the text 42 must give '42' with the quotes, which shows that the declared kind decides and not the look of the value. The text A'1 must give 'A''1', because inner quotes are doubled.

The rejection test has gaps as well. At present it covers a duplicate name, a key index of 2 with two fields, an empty expression, a name of 32 characters and an empty table name. IsValidTableDef also refuses an empty field name, a negative key index, an empty word and an empty field list. If any of these four checks were dropped, the present assertions would still hold.

The accepting side is thinner still, since the only direct positive assertion uses the list good with key index 0. Take the name limit: the condition is n > 31, and the present test rejects a name of 32 characters. If someone wrote n >= 31 by mistake, that rejection would still hold, and a legal name of 31 characters would be refused without any test noticing. The new list longest has exactly such a name, so the slip would stop the build.

The same reasoning applies to the key index and to the name comparison. An index equal to the last position must be accepted, so I use index 2 in a list of three fields. The names in that list are CODE, Code2 and COD. Each of the other two shares its beginning with CODE, but no two are equal. A comparison that stopped at the end of the shorter name would call them duplicates, and the current pair Code and CODE cannot reveal that.

Counting characters in a literal such as A234567890123456789012345678901 by eye is unreliable. I therefore assert the lengths 31 and 32 through std::string_view beside the arrays. Without that, a mistyped digit could move the case away from the limit while the test still passed. This needs the string_view header, and I include type_traits as well, since the file relies on std::is_same_v.

I keep the descriptions at the limits in a test of their own. The comment in the rejection test says that each array breaks exactly one rule beside one valid list, and several more valid lists would make that false. The array noName fits there, because its only fault is the empty first name. The other new rejections reuse good and break one rule each, or pass an empty list, which leaves the key index outside the list as well.

I leave out the record set and the saver. Reading rows through TrsT needs an open database, and the saver is a process-wide singleton that writes to one, so both probably belong in tests built on the database fixture. Everything here stays a plain test without a connection. The rules on descriptions are checked while the file compiles, and the run-time checks are limited to the shared definitions and the key literals.

@@ -4,13 +4,18 @@
  * looked up case-insensitively by name or by index. Expression fields with long names are cut and
  * numbered. Each failure is checked by the exact message, prefixed with the defining class name.
  * TrsdT gives one shared definition per declared table, and IsValidTableDef lets static_assert
- * reject faulty descriptions before the program builds.
+ * reject faulty descriptions before the program builds. DAC_TABLE_EX, the full form, adds a fixed
+ * WHERE condition, a GROUP BY item and inserts without the key, and DacKeyLiteral writes a key value
+ * the way the declared key kind asks for.
  */
 #include "TestSupport.h"
 
 #include "FrameworkDbFixture.h"
 #include "TableDef.h"
 #include "TDACRecordSetDefs.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -100,6 +105,15 @@
 // expression field.
 DAC_TABLE(Probe, "PROBES", ProbeId, KeyKind::Integer, PROBE_COLS)
 
+#define PROBE_SUMMARY_COLS(X)                                                                                          \
+    X(SummaryCode, "SummaryCode", Text)                                                                                \
+    X(LastSeen, "LASTSEEN", DateTime, "MAX(SEENAT)")                                                                   \
+    X(ProbeTotal, "abcdefghijklmnopqrstuvwxyz123456789", Integer, "COUNT(PROBEID)")
+// The full form, with every argument unlike the defaults of DAC_TABLE. The name of ProbeTotal has
+// 35 characters, which only a computed column may have.
+DAC_TABLE_EX(ProbeSummary, "PROBESEEN", SummaryCode, KeyKind::Text, false, "LOCKED='NO'", "SUMMARYCODE",
+             PROBE_SUMMARY_COLS)
+
 TEST(TableDefTest, DeclaredTableBecomesItsDefinition)
 {
     // The description yields the column count and maps Float to double and Boolean to bool at
@@ -107,6 +121,13 @@
     static_assert(ProbeTable::ColCount == 4);
     static_assert(std::is_same_v<DacFieldType<ProbeTable, ProbeTable::MolMass>, double>);
     static_assert(std::is_same_v<DacFieldType<ProbeTable, ProbeTable::Locked>, bool>);
+    // Integer is held as qint32, and a computed column has the type it declares.
+    static_assert(std::is_same_v<DacFieldType<ProbeTable, ProbeTable::ProbeId>, qint32>);
+    static_assert(std::is_same_v<DacFieldType<ProbeTable, ProbeTable::ProbeCode>, QString>);
+    // DAC_TABLE passes the key on and has new rows inserted with it.
+    static_assert(ProbeTable::def.keyCol == ProbeTable::ProbeId);
+    static_assert(ProbeTable::def.keyKind == KeyKind::Integer);
+    static_assert(ProbeTable::def.insertWithKey);
     // Instance returns one shared definition object, named "Trsd" plus the table name.
     const auto& defs = TrsdT<ProbeTable>::Instance();
     EXPECT_EQ(defs.className(), "TrsdProbe");
@@ -117,8 +138,11 @@
     EXPECT_EQ(defs.FromClause(), "PROBES");
     EXPECT_EQ(defs.TableName(), "PROBES");
     EXPECT_EQ(defs.ItemIDFieldName(), "PROBEID");
-    // A declared table has no fixed WHERE condition.
+    // Name gives the stored spelling without going through the instance.
+    EXPECT_EQ(TrsdT<ProbeTable>::Name(ProbeTable::MolMass), "MOLMASS");
+    // DAC_TABLE gives neither a fixed WHERE condition nor a GROUP BY item.
     EXPECT_EQ(defs.WhereClause(), "");
+    EXPECT_EQ(defs.GroupByClause(), "");
     EXPECT_EQ(&defs, &TrsdT<ProbeTable>::Instance());
 }
 
@@ -129,6 +153,7 @@
     static constexpr FieldDef good[] = {{"ID", DacType::Integer}, {"CODE", DacType::Text}};
     static constexpr FieldDef emptyExpr[] = {{"ID", DacType::Integer}, {"CODE", DacType::Text, ""}};
     static constexpr FieldDef tooLong[] = {{"ID", DacType::Integer}, {"A2345678901234567890123456789012", DacType::Text}};
+    static constexpr FieldDef noName[] = {{"", DacType::Integer}, {"CODE", DacType::Text}};
     static_assert(IsValidTableDef(TableDef{"T", "T", 0, KeyKind::Integer, true, good}));
     // Rejected in order: names equal ignoring case, a key index of 2 with only two fields, an
     // empty expression, a 32-character field name, and an empty second name string.
@@ -137,6 +162,56 @@
     static_assert(!IsValidTableDef(TableDef{"T", "T", 0, KeyKind::Integer, true, emptyExpr}));
     static_assert(!IsValidTableDef(TableDef{"T", "T", 0, KeyKind::Integer, true, tooLong}));
     static_assert(!IsValidTableDef(TableDef{"T", "", 0, KeyKind::Integer, true, good}));
+    // Also rejected: a field without a name, a negative key index, an empty table word and a
+    // description without fields.
+    static_assert(!IsValidTableDef(TableDef{"T", "T", 0, KeyKind::Integer, true, noName}));
+    static_assert(!IsValidTableDef(TableDef{"T", "T", -1, KeyKind::Integer, true, good}));
+    static_assert(!IsValidTableDef(TableDef{"", "T", 0, KeyKind::Integer, true, good}));
+    static_assert(!IsValidTableDef(TableDef{"T", "T", 0, KeyKind::Integer, true, {}}));
     // The checks all ran at compile time; the test body only records success.
     SUCCEED();
 }
+
+TEST(TableDefTest, DescriptionsAtTheLimitsAreAccepted)
+{
+    static constexpr FieldDef longest[] = {{"ID", DacType::Integer}, {"A234567890123456789012345678901", DacType::Text}};
+    static constexpr FieldDef longComputed[] = {{"ID", DacType::Integer},
+                                                {"A2345678901234567890123456789012", DacType::Text, "ID"}};
+    static constexpr FieldDef sameStart[] = {{"CODE", DacType::Text}, {"Code2", DacType::Text}, {"COD", DacType::Text}};
+    static_assert(std::string_view(longest[1].spelling).size() == 31);
+    static_assert(std::string_view(longComputed[1].spelling).size() == 32);
+    // 31 characters is the most a stored name may have; a computed column may go beyond that.
+    static_assert(IsValidTableDef(TableDef{"T", "T", 0, KeyKind::Integer, true, longest}));
+    static_assert(IsValidTableDef(TableDef{"T", "T", 0, KeyKind::Integer, true, longComputed}));
+    // Names that only begin alike are different names, and the key may be the last field.
+    static_assert(IsValidTableDef(TableDef{"T", "T", 2, KeyKind::Text, false, sameStart}));
+    SUCCEED();
+}
+
+TEST(TableDefTest, FullFormCarriesItsClausesAndTextKey)
+{
+    using Table = ProbeSummaryTable;
+    static_assert(Table::ColCount == 3);
+    static_assert(std::is_same_v<DacFieldType<Table, Table::LastSeen>, QDateTime>);
+    static_assert(Table::def.keyKind == KeyKind::Text);
+    static_assert(!Table::def.insertWithKey);
+    const auto& defs = TrsdT<Table>::Instance();
+    EXPECT_EQ(defs.className(), "TrsdProbeSummary");
+    EXPECT_EQ(defs.FieldCount(), 3);
+    EXPECT_EQ(defs.FromClause(), "PROBESEEN");
+    EXPECT_EQ(defs.TableName(), "PROBESEEN");
+    EXPECT_EQ(defs.WhereClause(), "LOCKED='NO'");
+    EXPECT_EQ(defs.GroupByClause(), "SUMMARYCODE");
+    EXPECT_EQ(defs.ItemIDFieldName(), "SUMMARYCODE");
+    // The long computed name is cut as in AddExpressionField, here with field index 2.
+    EXPECT_EQ(defs.FieldName(Table::ProbeTotal), "ABCDEFGHIJKLMNOPQRSTUVWXYZ_002");
+    EXPECT_EQ(defs.FieldExpression(Table::ProbeTotal), "COUNT(PROBEID)");
+}
+
+TEST(TableDefTest, KeyLiteralFollowsTheDeclaredKind)
+{
+    EXPECT_EQ(DacKeyLiteral<ProbeTable>(DacValue(qint32(42))), "42");
+    // A text key is quoted even when it reads as a number, and inner quotes are doubled.
+    EXPECT_EQ(DacKeyLiteral<ProbeSummaryTable>(DacValue(QStringLiteral("42"))), "'42'");
+    EXPECT_EQ(DacKeyLiteral<ProbeSummaryTable>(DacValue(QStringLiteral("A'1"))), "'A''1'");
+}
